The step patterns behind key analysis are written out by hand more than once in the theory code. The major scale appears as its own constant, again as the ionian mode and again as the roots of the major diatonic triads, and natural minor is repeated in the same way. Nothing checks that the copies agree, or that a triad's quality fits its scale, so one mistyped number compiles and gives wrong suggestions. Each scale should be stated once, with the diatonic roots and qualities following from it and inconsistent mode steps rejected at build time. Every table must keep its present contents and order.

The major scale is stated three times here. `majorScaleSteps` holds 0, 2, 4, 5, 7, 9, 11, the "ionian" row of `getModeTable` holds the same seven numbers, and `getMajorDiatonicTable` lists them again as the semitones of its rows. The aeolian steps are stated twice, once in the mode table and once as the semitones in `getMinorDiatonicTable`. The comment above `majorScaleSteps` admits the duplication, because it says that the constant matches the ionian row, but no code enforces that.

The triad qualities are a subtler kind of duplication. "maj", "min" and "dim" are typed beside each semitone, although the scale already determines them: a triad on a degree consists of that degree and the ones two and four scale steps above it. If someone types "min" where the scale gives a major triad, the file compiles and `buildDiatonicTable` copies the wrong text into the `DiatonicChord`. The suggestion code reads these tables in several places, so such a slip would travel a long way from its cause.

I therefore want one statement of each scale and everything else computed from it. The natural home is the mode table, since it already contains both ionian and aeolian. Its rows become a `constexpr` array called `modeRows`, with C strings for the names and a fixed array of seven steps. `getModeTable` still has to return a vector of `ModeDefinition` with `juce::String` names, so it copies these rows into that form once, on its first call.

One alternative is to keep only the major scale and generate the other six modes by rotating it. That would remove even more numbers, but a reader who wants to know the phrygian steps would have to work them out. I prefer to keep the seven rows legible and use the rotation as a check. Row n must equal the major scale started on degree n, which also fixes the order of the rows, and a `static_assert` can verify this because `pitchClassOf` is `constexpr`.

The rotation check catches exactly the kind of mistake that passes today. Suppose the third dorian step were typed as 4 instead of 3. The present table accepts that number and serves it to every caller. Under the new lines, `intervalAbove (majorScaleSteps, 1, 2)` computes 5 − 2 = 3, which differs from 4, so the build stops with a message about the mode rows.

For the triads I add a small table of shapes: a third of 4 and a fifth of 7 is "maj", 3 and 7 is "min", 3 and 6 is "dim". `triadQualityOn` measures the two intervals above a degree and returns the matching id. The intervals have to wrap past the octave for the upper degrees, and `pitchClassOf` already wraps negative differences upwards, so no separate octave arithmetic is needed.

Two degrees of the major scale show the wrapping. The sixth degree has step 9, and the notes above it are steps 0 and 4, so the differences −9 and −5 reduce to 3 and 7 and the quality is "min", as the present row for semitone 9 says. The seventh degree has step 11, and the notes above it are steps 2 and 5, so −9 and −6 reduce to 3 and 6 and the quality is "dim". The present row for semitone 11 also says "dim".

The minor table comes out the same way from the aeolian steps 0, 2, 3, 5, 7, 8, 10. The degree at 2 has 5 and 8 above it, which gives 3 and 6 and therefore "dim". The degree at 10 has 2 and 5 above it, which gives 4 and 7 and therefore "maj". Going through the remaining degrees by hand gives min on 0, 5 and 7 and maj on 3 and 8, so all seven rows agree with the ones typed now.

`triadQualityOn` needs an answer for a triad that matches none of the shapes, for instance an augmented one. It returns `nullptr`, and that value must not reach a `juce::String` in a table. Neither ionian nor aeolian contains such a triad, so I state this as a second `static_assert` over both scales instead of adding a runtime branch that could not be reached. If someone later bases a diatonic table on a different scale, that assertion is the place to extend.

The harmonic functions cannot be derived in the same way. The sixth degree is "tonic" in major but "subdominant" in minor, and that is a musical judgement, not an interval. Each getter therefore keeps its own list of seven functions in degree order, and only the semitones and qualities disappear from it. I considered a lookup keyed by semitone, but it would mix two independent decisions in one table and be harder to read.

The link between a key's mode text and its scale also deserves a single home. `referenceModeFor` now chooses "ionian" for exactly "major" and "aeolian" otherwise, by name, and then dereferences the result of `findMode`. With a small `referenceRowFor` that returns the row index, both `referenceModeFor` and `buildDiatonicTable` make the same choice, and the dereference of a pointer that could in principle be null goes away. The comparison stays exact and case-sensitive, so "dorian" or "Major" as a key mode still leads to aeolian.

The triad ids are used once more in `seventhQualityFor`, whose rows compare against "maj" and "min". Since the derived qualities probably end up as arguments there, I let both places use the same named constants. The texts and the three rows keep their values, so "maj" with 11 still gives "maj7" and a diminished triad still falls through to the empty text.

Nothing changes for callers. The signatures stay, the getters still return references to function-local statics, and pointers into the mode table remain valid for the whole run. The new arrays are compile-time constants, so they add no start-up ordering problem: a diatonic table built during static initialisation in another file finds `modeRows` ready. The strings in the returned tables are still built on first use, as they are now.

The tests should pin the results and not the derivation. `KeysTest.cpp` already checks the minor diatonic table, and its existing expectations must pass untouched. The useful cases are all seven rows of both diatonic tables with semitone, numeral, quality and function, and above all the diminished triads at semitone 11 in major and semitone 2 in minor, because they depend on the fifth of 6. Checking the seven mode names in order would also be worthwhile, because the assertions compare only steps and would not notice two swapped names.

@@ -1,8 +1,10 @@
 /*
  * Holds the read-only tables behind key analysis: the church modes, the chromatic and diatonic
- * Roman numerals, and a few seventh qualities. Each table is a function-local static, built on its
- * first call and returned by reference. The diatonic tables take their numerals from the chromatic
- * degree table, so both always spell a degree the same way. The helpers measure pitches against
+ * Roman numerals, and a few seventh qualities. The scale steps are stated once, as compile-time
+ * mode rows that are checked against each other during the build; the tables handed to callers are
+ * function-local statics, built from those rows on their first call and returned by reference. The
+ * diatonic tables take their roots and triad qualities from the mode rows and their numerals from
+ * the chromatic degree table, so a degree is always spelled the same way. The helpers measure pitches against
  * major-scale steps and order suggestion types by score counts, breaking ties by how many steps
  * their mode shares with the key's reference mode.
  */
@@ -19,8 +21,57 @@
 
 namespace
 {
-    // Matches the ionian row of the mode table; degreeOffset indexes it by degree 0 to 6.
-    constexpr std::array<int, 7> majorScaleSteps { 0, 2, 4, 5, 7, 9, 11 };
+    // Semitones above the tonic of the seven scale degrees, tonic first.
+    using ScaleSteps = std::array<int, 7>;
+
+    // Text fields stay C strings here and become juce::String when copied into a ModeDefinition.
+    struct ModeRow
+    {
+        const char* name;
+        const char* displayName;
+        ScaleSteps steps;
+    };
+
+    // The only place where scale steps are written out. Row n is the major scale started on its
+    // degree n, which the assertion below verifies.
+    constexpr std::array<ModeRow, 7> modeRows
+    {{
+        { "ionian",     "Ionian",     {{ 0, 2, 4, 5, 7, 9, 11 }} },
+        { "dorian",     "Dorian",     {{ 0, 2, 3, 5, 7, 9, 10 }} },
+        { "phrygian",   "Phrygian",   {{ 0, 1, 3, 5, 7, 8, 10 }} },
+        { "lydian",     "Lydian",     {{ 0, 2, 4, 6, 7, 9, 11 }} },
+        { "mixolydian", "Mixolydian", {{ 0, 2, 4, 5, 7, 9, 10 }} },
+        { "aeolian",    "Aeolian",    {{ 0, 2, 3, 5, 7, 8, 10 }} },
+        { "locrian",    "Locrian",    {{ 0, 1, 3, 5, 6, 8, 10 }} },
+    }};
+
+    // Positions in modeRows, and so in getModeTable(), of the two modes that stand for keys.
+    constexpr size_t ionianRow = 0;
+    constexpr size_t aeolianRow = 5;
+
+    // degreeOffset indexes it by degree 0 to 6.
+    constexpr ScaleSteps majorScaleSteps = modeRows[ionianRow].steps;
+
+    /** The semitones from one degree of a scale up to the degree that lies the given number of
+        scale steps higher, reduced to 0..11 when that degree falls into the next octave.
+    */
+    constexpr int intervalAbove (const ScaleSteps& steps, size_t degree, size_t stepsUp)
+    {
+        return pitchClassOf (steps[(degree + stepsUp) % steps.size()] - steps[degree]);
+    }
+
+    constexpr bool everyModeRotatesTheMajorScale()
+    {
+        for (size_t row = 0; row < modeRows.size(); ++row)
+            for (size_t degree = 0; degree < majorScaleSteps.size(); ++degree)
+                if (modeRows[row].steps[degree] != intervalAbove (majorScaleSteps, row, degree))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (everyModeRotatesTheMajorScale(),
+                   "mode row n must hold the major scale started on its degree n");
 
     // inMajor is read only when the mode text is exactly "major"; every other mode text reads
     // inOtherModes.
@@ -57,26 +108,92 @@
         return table;
     }
 
-    // Text fields stay C strings here and become juce::String when copied into a DiatonicChord.
-    struct DiatonicDegree
-    {
-        int semitone;
+    // Quality ids of the triads, shared by the diatonic tables and the seventh qualities.
+    constexpr const char* majorTriad = "maj";
+    constexpr const char* minorTriad = "min";
+    constexpr const char* diminishedTriad = "dim";
+
+    // Third and fifth are semitones above the root of the triad.
+    struct TriadShape
+    {
+        int third;
+        int fifth;
         const char* quality;
-        const char* function;
     };
 
-    /** A key's seven triads take their numerals from the chromatic degree names, so a numeral
-        in a diatonic row always matches the numeral of the same degree elsewhere.
+    constexpr std::array<TriadShape, 3> triadShapes
+    {{
+        { 4, 7, majorTriad },
+        { 3, 7, minorTriad },
+        { 3, 6, diminishedTriad },
+    }};
+
+    /** The quality of the triad stacked in thirds on a scale degree, or nullptr when its
+        intervals match none of the shapes.
+    */
+    constexpr const char* triadQualityOn (const ScaleSteps& steps, size_t degree)
+    {
+        const auto third = intervalAbove (steps, degree, 2);
+        const auto fifth = intervalAbove (steps, degree, 4);
+
+        for (const auto& shape : triadShapes)
+            if (shape.third == third && shape.fifth == fifth)
+                return shape.quality;
+
+        return nullptr;
+    }
+
+    constexpr bool everyDegreeHasTriad (const ScaleSteps& steps)
+    {
+        for (size_t degree = 0; degree < steps.size(); ++degree)
+            if (triadQualityOn (steps, degree) == nullptr)
+                return false;
+
+        return true;
+    }
+
+    // Keeps a null quality out of the diatonic tables, which are built from these two rows.
+    static_assert (everyDegreeHasTriad (modeRows[ionianRow].steps)
+                       && everyDegreeHasTriad (modeRows[aeolianRow].steps),
+                   "every diatonic triad must be major, minor or diminished");
+
+    // Exactly "major" stands for ionian; every other mode text stands for aeolian.
+    size_t referenceRowFor (const juce::String& mode)
+    {
+        return mode == "major" ? ionianRow : aeolianRow;
+    }
+
+    std::vector<ModeDefinition> buildModeTable()
+    {
+        std::vector<ModeDefinition> table;
+        table.reserve (modeRows.size());
+
+        for (const auto& row : modeRows)
+            table.push_back ({ row.name, row.displayName,
+                               std::vector<int> (row.steps.begin(), row.steps.end()) });
+
+        return table;
+    }
+
+    // The harmonic functions of the seven degrees, tonic first. They are a musical choice that
+    // the scale steps do not determine, so each key table states its own.
+    using DegreeFunctions = std::array<const char*, 7>;
+
+    /** A key's seven triads take their roots and qualities from the steps of its reference mode
+        and their numerals from the chromatic degree names, so a numeral in a diatonic row always
+        matches the numeral of the same degree elsewhere.
     */
     std::vector<DiatonicChord> buildDiatonicTable (const juce::String& mode,
-                                                   std::initializer_list<DiatonicDegree> degrees)
-    {
-        // A semitone outside 0 to 11 would get an empty numeral from numeralForDegree.
+                                                   const DegreeFunctions& functions)
+    {
+        const auto& steps = modeRows[referenceRowFor (mode)].steps;
+
         std::vector<DiatonicChord> table;
-
-        for (const auto& degree : degrees)
-            table.push_back ({ degree.semitone, numeralForDegree (degree.semitone, mode),
-                               degree.quality, degree.function });
+        table.reserve (steps.size());
+
+        for (size_t degree = 0; degree < steps.size(); ++degree)
+            table.push_back ({ steps[degree], numeralForDegree (steps[degree], mode),
+                               triadQualityOn (steps, degree), functions[degree] });
 
         return table;
     }
@@ -84,16 +201,8 @@
 
 const std::vector<ModeDefinition>& getModeTable()
 {
-    static const std::vector<ModeDefinition> table
-    {
-        { "ionian",     "Ionian",     { 0, 2, 4, 5, 7, 9, 11 } },
-        { "dorian",     "Dorian",     { 0, 2, 3, 5, 7, 9, 10 } },
-        { "phrygian",   "Phrygian",   { 0, 1, 3, 5, 7, 8, 10 } },
-        { "lydian",     "Lydian",     { 0, 2, 4, 6, 7, 9, 11 } },
-        { "mixolydian", "Mixolydian", { 0, 2, 4, 5, 7, 9, 10 } },
-        { "aeolian",    "Aeolian",    { 0, 2, 3, 5, 7, 8, 10 } },
-        { "locrian",    "Locrian",    { 0, 1, 3, 5, 6, 8, 10 } },
-    };
+    // Same rows in the same order as modeRows, so a row position is valid in both.
+    static const std::vector<ModeDefinition> table = buildModeTable();
 
     return table;
 }
@@ -111,8 +220,8 @@
 
 const ModeDefinition& referenceModeFor (const KeyInfo& key)
 {
-    // Both names are rows of the mode table, so the lookup cannot fail.
-    return *findMode (key.mode == "major" ? "ionian" : "aeolian");
+    // The diatonic tables choose their scale through the same row, so both always agree.
+    return getModeTable()[referenceRowFor (key.mode)];
 }
 
 juce::String numeralForDegree (int semitones, const juce::String& mode)
@@ -128,36 +237,25 @@
 
 const std::vector<DiatonicChord>& getMajorDiatonicTable()
 {
-    // Numerals come from the major column; for example, semitone 11 becomes "vii°" and semitone 4
-    // becomes "iii".
+    // Roots and qualities follow from the ionian steps, numerals from the major column; for
+    // example, the seventh degree is semitone 11, "vii°" and "dim".
     static const std::vector<DiatonicChord> table = buildDiatonicTable ("major",
-    {
-        { 0,  "maj", "tonic" },
-        { 2,  "min", "subdominant" },
-        { 4,  "min", "tonic" },
-        { 5,  "maj", "subdominant" },
-        { 7,  "maj", "dominant" },
-        { 9,  "min", "tonic" },
-        { 11, "dim", "dominant" },
-    });
+    {{
+        "tonic", "subdominant", "tonic", "subdominant", "dominant", "tonic", "dominant"
+    }});
 
     return table;
 }
 
 const std::vector<DiatonicChord>& getMinorDiatonicTable()
 {
-    // Numerals come from the minor column; semitone 2 becomes "ii°" and 10 becomes "♭VII". Row 4
-    // (♯iii) is not a diatonic degree here.
+    // Roots and qualities follow from the aeolian steps, numerals from the minor column; for
+    // example, the second degree is semitone 2, "ii°" and "dim". Unlike in major, the sixth degree
+    // counts as a subdominant.
     static const std::vector<DiatonicChord> table = buildDiatonicTable ("minor",
-    {
-        { 0,  "min", "tonic" },
-        { 2,  "dim", "subdominant" },
-        { 3,  "maj", "tonic" },
-        { 5,  "min", "subdominant" },
-        { 7,  "min", "dominant" },
-        { 8,  "maj", "subdominant" },
-        { 10, "maj", "dominant" },
-    });
+    {{
+        "tonic", "subdominant", "tonic", "subdominant", "dominant", "subdominant", "dominant"
+    }});
 
     return table;
 }
@@ -203,9 +301,9 @@
     // 11 or "dim" with 9 falls through to the empty text.
     static constexpr std::array<SeventhRow, 3> rows
     {{
-        { "maj", 11, "maj7" },
-        { "maj", 10, "7" },
-        { "min", 10, "min7" },
+        { majorTriad, 11, "maj7" },
+        { majorTriad, 10, "7" },
+        { minorTriad, 10, "min7" },
     }};
 
     for (const auto& row : rows)
